When a reward popup grants only gold or only tickets, the other reward line is hidden, but the remaining line stays in the slot it has when both are present. A gold-only reward therefore sits too high on the card and a ticket-only reward too low, with an empty row beside it, so the card looks as if something failed to load. A reward line shown alone should be vertically centred in the space the two lines share. When both are shown they should keep their present positions, including when a popup is used again with different rewards.

The reward card has two rows, built by `RewardLine` and given fixed vertical offsets: 70 for gold and -90 for tickets. Each offset goes straight into the `Element` call that creates the row, and nothing in the template adjusts it later. That suits a reward with both currencies, because the rows are 130 high, their centres are 160 apart and a gap of 30 remains between them.

The trouble starts when one amount is zero. `PopupReward` hides a line whose amount is 0, so a reward of 250 gold and no tickets leaves one visible row at 70, with an empty slot centred at -90 beneath it. A reward of 3 tickets and no gold leaves one row at -90 and an empty slot above. Hiding an object does not move its sibling, and the template was only laid out for the two-row case.

The offsets cannot simply be changed here, because the template is built before anyone knows which amounts a popup will carry. The decision has to be made on the instantiated copy, when its rows are shown or hidden. The layout belongs to the code that builds the card, so I prefer a small behaviour defined beside `RewardLine` to teaching `PopupReward` about pixel positions. A general layout group would be far more machinery than two rows need.

I put one `RewardRowPlacer` on each row, holding a reference to the other row's placer and the offset its row uses in a pair. It reacts in `OnEnable` and `OnDisable`, and either event places both rows. A row whose partner has `activeSelf()` true goes to its paired offset; otherwise it goes to the midpoint of the two offsets, which is -10. Polling in `LateUpdate` would also work, but it would do work every frame for a change that only happens when a popup is shown, and it might leave a new popup wrong for its first frame.

The order in which the popup and its lines become active should not matter. If the lines are set while the popup is still hidden, the visible row gets `OnEnable` when the popup appears, and by then the other row's own flag is settled. If the popup is activated first, both rows briefly count as a pair, and hiding one of them raises its `OnDisable`, which moves the survivor to the middle. This relies on `activeSelf()` already being false when `OnDisable` runs, which is probably so, since the engine describes those hooks as following `SetActive`.

I test `activeSelf()` and not `activeInHierarchy()` deliberately. Closing the whole popup also disables both rows, and a check on the hierarchy would then treat each as alone and shift it for no reason. Reuse matters too, because a hidden popup is used again: after a gold-only reward, a later one with both currencies must put gold back at 70. It does, since the offset is chosen afresh each time a row is enabled. During teardown the partner may already be destroyed, so the placer does nothing when its reference is empty.

The template itself receives no lifecycle calls, so both of its rows stay at the authored offsets. `Instantiate` copies the components and re-points references inside the copied tree, so each copied placer refers to the row in its own popup and not to the template's. `RewardLine` has to return the placer so that the two can be linked once both rows exist. I also move the two offsets into named constants, so the lone position is derived from them and cannot drift if the spacing changes.

A test should show a popup through the manager and read `anchoredPosition.y` on the rows. With 250 gold and 0 tickets the gold row is at 70 today and should be at -10. With 0 gold and 3 tickets the ticket row is at -90 today and should also be at -10. With both amounts non-zero the rows should still be at 70 and -90. The last case worth pinning is gold only, then hide, then both on the same instance.

@@ -3,7 +3,8 @@
  * that drive it. SetUpNotices makes the canvas, a parent for popups and the hidden notice strip,
  * and puts both managers on the canvas itself. The reward popup is made as a template outside the
  * canvas and given to its manager along with that parent. Animations are prepared here but not
- * started; they are told apart by ids that the presentation classes define.
+ * started; they are told apart by ids that the presentation classes define. The popup's two reward
+ * rows place themselves, so that a reward of one currency sits in the middle of their space.
  */
 #include "game/content/notices_setup.h"
 
@@ -72,9 +73,38 @@
     return notify;
 }
 
+// The rows are 130 high. As a pair their centres are 160 apart, from 70 to -90, which leaves a gap
+// of 30; a row shown alone takes the middle of that span.
+constexpr float kGoldRowY = 70.0f;
+constexpr float kTicketRowY = -90.0f;
+constexpr float kLoneRowY = (kGoldRowY + kTicketRowY) / 2.0f;
+
+// Sits on each reward row and moves both whenever one of them is shown or hidden.
+class RewardRowPlacer final : public engine::Behaviour {
+public:
+    engine::Ref<RewardRowPlacer> other;
+    float pairedY = 0.0f;  // the row's place while the other row is shown too
+
+    void OnEnable() override { PlaceBoth(); }
+    void OnDisable() override { PlaceBoth(); }
+
+private:
+    void PlaceBoth() {
+        if (!other) return;  // the other row goes first when the popup is destroyed
+        Place();
+        other->Place();
+    }
+    void Place() {
+        // The other row's own flag, so that closing the whole popup moves nothing.
+        const bool paired = other->gameObject()->activeSelf();
+        GetComponent<engine::RectTransform>()->anchoredPosition.y = paired ? pairedY : kLoneRowY;
+    }
+};
+
 // Builds one icon and amount row and stores it in the popup's fields for that currency. Any type
 // other than GOLD lands in the ticket fields, so a third currency would need its own branch.
-void RewardLine(GameObject* card, PopupReward* popup, ResourcesType type, float y) {
+// The caller links the returned placer to the other row's.
+RewardRowPlacer* RewardLine(GameObject* card, PopupReward* popup, ResourcesType type, float y) {
     const bool gold = type == ResourcesType::GOLD;
     GameObject* line = ui_build::Element(gold ? "CoinReward" : "TicketReward", card, {0.5f, 0.5f}, {0, y}, {520, 130});
     currency_ui::CurrencyIcon(line->name + " Icon", line, type, {0.0f, 0.5f}, {65, 0}, 110);
@@ -89,6 +119,9 @@
         popup->ticketReward = line;
         popup->ticketAmount = text;
     }
+    auto* placer = line->AddComponent<RewardRowPlacer>();
+    placer->pairedY = y;
+    return placer;
 }
 
 // The objects made here are a pattern and not a popup on screen; the widgets are wired to the
@@ -103,9 +136,11 @@
     ui_shapes::FillRounded(card, 56, Hex("#1d3557"));
     GameObject* title = ui_build::Element("Title", card, {0.5f, 1.0f}, {0, -110}, {700, 120});
     popup->title = ui_build::AddText(title, "", 64, Color::White());
-    // The rows are 130 high and their centres 160 apart, from 70 to -90, which leaves a gap of 30.
-    RewardLine(card, popup, ResourcesType::GOLD, 70);
-    RewardLine(card, popup, ResourcesType::VIDEO_TICKET, -90);
+    RewardRowPlacer* goldRow = RewardLine(card, popup, ResourcesType::GOLD, kGoldRowY);
+    RewardRowPlacer* ticketRow = RewardLine(card, popup, ResourcesType::VIDEO_TICKET, kTicketRowY);
+    // Each popup made from the template gets these links re-pointed to its own rows.
+    goldRow->other = ticketRow;
+    ticketRow->other = goldRow;
     engine::Button* close =
         ui_shapes::RoundedButton("HidePopup", card, {0.5f, 0.0f}, {0, 120}, {400, 140}, "确定", Hex("#2a9d8f"));
     close->onClick.AddListener(popup, &PopupReward::HidePopup);
